In the receipt layout window a user cannot read off which font a block really has. The text controls show a substitute face when the stored one is missing from the machine, and 內容設定 has no text control, so its font and colour appear on no control. The picture view likewise looks empty both when there is no picture and when the stored one cannot be displayed. Hovering over a block's 字型 button should give its stored face, point size, styles and colour, and hovering over the picture should give its state and size. What is stored and printed must stay as it is.

The window keeps several values that no edit holds: each block's font and colour, and the picture's JPEG bytes. The only place in the controls where a font becomes visible is showBlockFont, which puts drawingFont(qFontOf(fonts[block])) on the block's text control and the colour into its palette. That gives an impression of the font, but no name and no size. A user who wants a second layout to match the first has to judge it by eye or open the font dialog for each block.

The impression can also mislead. drawingFont puts an installed family in place of one that this machine lacks, so a layout made on another machine shows a substitute here with nothing to say so. The stored face is still the one that gets saved, which is right, but a user who sees the substitute has no way to learn that the layout names something else.

The table block is worse off. textControl returns nullptr for it, and showBlockFont returns as soon as it sees that. Its row in the 內容設定 group box holds two position edits and a font button, whose caption is always 字型. No control therefore reflects the font or the colour of the exchange figures, and outside the font dialog the sample preview is the only hint.

The picture has a similar gap. setReceiptLayout keeps the bytes of a picture that does not decode and saves them back, so nothing is lost. But setPicture only hands the image to the view, and a null image looks the same whether pictureJpeg is empty or holds bytes that cannot be shown. The user may take the layout for one without a logo while it still carries one.

Tooltips suit this window. They take no room, which matters because the font buttons are fixed at 48 pixels precisely to leave space for the company names. A label beside each button would compete for that space, and a long face name would widen the row. A new label member is also more than this needs, since the buttons and the image view already exist and every QWidget carries a tooltip.

I considered giving the table block a sample label and returning it from textControl, so that the existing code would style it. That would change what textControl means for the table block, and it would still show only the drawn face, not the stored one. Words solve both problems for all six blocks in the same way, so textControl stays as it is.

The font tooltip is set at the top of showBlockFont, before the null check, so the table block gets it too. setReceiptLayout calls showBlockFont for each block after storing its colour and font in the arrays, so a loaded layout always brings fresh tooltips. The handler behind the font button probably calls the same function once a new font is chosen; that should be confirmed, because otherwise the tooltip would go stale together with the text control.

The wording comes from the stored ReceiptFont and not from the font on the control. The face is qFontOf(font).family(), which is documented as the stored face, and drawingFamily of it tells whether this machine substitutes another. When the two differ, ignoring case, a line names the substitute. The styles come straight from the stored weight, italic, underline and strikeOut values, and the styles line is left out for a plain font.

The size needs care. A stored height below zero is a character height and gives a positive point size, but heights of zero and above give zero or negative sizes. Printing "-12 點" would only confuse, so the size line appears only for a positive value. The colour goes through colourOf, as the palette does, and a system colour is marked as such because its real value depends on the desktop.

Take the table block with a stored face 細明體, a height of -16, a weight of 700 and the colour 0x000000FF. Today showBlockFont finds no text control and returns, so hovering over its button shows nothing. With the change the tooltip reads 字型: 內容設定, 名稱: 細明體, 大小: 12 點, 樣式: 粗體 and 顏色: #FF0000, each on its own line. If 細明體 is not installed, one more line after the name says which face replaces it on this machine.

For the picture, the tooltip is composed in setPicture from the same two arguments that it stores, so the words cannot drift from the image and the bytes. There are four combinations. With neither an image nor bytes it says 沒有圖案. With both it gives the pixel size and the byte count. With bytes alone it says that the picture cannot be displayed but is kept.

The fourth combination is an image without bytes. encodeJpeg is documented to return nothing when it cannot encode, so a chosen file could be shown while there is nothing to save; the tooltip then says that it will not be stored. As a concrete case, 500 stored bytes that fail to decode leave the view blank and silent today. Afterwards the view is still blank, but its tooltip reads 圖案不能顯示, 但仍保留 and JPEG: 500 位元組.

I also name the limit when the bytes exceed maxPictureBytes, using the same strict comparison that checkPictureSize describes: a picture of exactly the limit is fine. That check probably runs only when the layout is gathered for saving, so the tooltip gives the reason earlier without refusing anything itself. I leave the refusal where it is, because rejecting the picture on loading would alter behaviour that this work has no reason to touch.

The exchange desk and the joint print use this form as a hidden printer, and they load layouts through the same functions. For them the extra work is a few strings per layout, and neither the fonts, the colours, the bytes nor the page depend on it. Tests should pin the table button's tooltip after setReceiptLayout, one font with a non-negative height to show that the size line is absent, a plain font without a styles line, and the image tooltip for no picture, a good picture and undecodable bytes. The last case should also confirm that receiptLayout() still returns those bytes.

@@ -3,6 +3,7 @@
  * position, font and colour, plus a picture, page size and print count) and previews them. The
  * layouts are kept under names on a server through FPosSetupRequests. The edits hold the typed
  * values, while fonts, colours, the picture's bytes, layoutId and layoutVersion live in members.
+ * The tooltips of the font buttons and of the picture put the fonts, colours and bytes into words.
  * receiptLayout() gathers everything into a ReceiptLayout, and setReceiptLayout() spreads one
  * back. layoutOids runs parallel to the items of the category combo: formShow fills both,
  * categoryChange loads the selected layout, and insert, update and delete keep the two in step.
@@ -43,7 +44,8 @@
 }
 
 // The font buttons are narrow, so that the texts beside them keep the room to show a
-// company's name whole in its own font.
+// company's name whole in its own font. What font a block has is told by its button's tooltip,
+// which showBlockFont sets.
 ui::Button* fontButton(QWidget* parent) {
     auto* button = new ui::Button(fontCaption, parent);
     button->setFixedWidth(48);
@@ -78,6 +80,69 @@
     // Splits the stored text with textLines and rejoins it with plain newlines for the memo.
     for (const std::string& line : textLines(crlfText)) lines << qText(line);
     memo->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The font button of a block, in ReceiptBlockId order. Unlike the text controls, every block
+// has one.
+ui::Button* fontButtonOf(const TFPosSetupForm& form, ReceiptBlockId block) {
+    ui::Button* const buttons[] = {form.chineseFont, form.englishFont, form.addressFont,
+                                   form.footFont, form.titleFont, form.tableFont};
+    return buttons[block];
+}
+
+// The styles a stored font has, e.g. "粗體, 底線"; empty for a plain font.
+QString fontStyles(const ReceiptFont& font) {
+    QStringList styles;
+    if (font.isBold()) styles << QStringLiteral("粗體");
+    if (font.italic != 0) styles << QStringLiteral("斜體");
+    if (font.underline != 0) styles << QStringLiteral("底線");
+    if (font.strikeOut != 0) styles << QStringLiteral("刪除線");
+    return styles.join(QStringLiteral(", "));
+}
+
+// A block's font and colour in words, one property a line. The face is the stored one, which
+// the text controls do not show when this machine lacks it.
+QString blockFontText(ReceiptBlockId block, const ReceiptFont& font, int32_t colour) {
+    QStringList lines;
+    lines << QStringLiteral("字型: ") + qText(blockCaptions[block]);
+    QString face = qFontOf(font).family();
+    lines << QStringLiteral("名稱: ") + face;
+    QString drawn = drawingFamily(face);
+    if (drawn.compare(face, Qt::CaseInsensitive) != 0) {
+        lines << QStringLiteral("此電腦以這字型代替: ") + drawn;
+    }
+    // Heights of 0 and above give no usable point size, so they get no size line.
+    int points = font.pointSize();
+    if (points > 0) lines << QStringLiteral("大小: %1 點").arg(points);
+    QString styles = fontStyles(font);
+    if (!styles.isEmpty()) lines << QStringLiteral("樣式: ") + styles;
+    QString colourLine = QStringLiteral("顏色: ") + colourOf(colour).name().toUpper();
+    // A system colour may look different on another desktop.
+    if (isSystemColour(colour)) colourLine += QStringLiteral(" (系統顏色)");
+    lines << colourLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture's state in words. The image and its bytes are looked at separately: bytes may
+// not decode, and an image may not encode.
+QString pictureText(const QImage& picture, const QByteArray& jpeg) {
+    if (picture.isNull() && jpeg.isEmpty()) return QStringLiteral("沒有圖案");
+    QStringList lines;
+    if (picture.isNull()) {
+        lines << QStringLiteral("圖案不能顯示, 但仍保留");
+    } else {
+        lines << QStringLiteral("圖案: %1 x %2 像素").arg(picture.width()).arg(picture.height());
+    }
+    if (jpeg.isEmpty()) {
+        lines << QStringLiteral("圖案不能轉為 JPEG, 不會儲存");
+    } else {
+        lines << QStringLiteral("JPEG: %1 位元組").arg(jpeg.size());
+    }
+    // The same limit that getFPosSetup checks before a layout is saved.
+    if (static_cast<size_t>(jpeg.size()) > maxPictureBytes) {
+        lines << QStringLiteral("超過上限 %1 位元組, 不能儲存").arg(maxPictureBytes);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,7 +208,8 @@
     blocks->setColumnStretch(1, 1);
 
     // The table block has no text of its own, so it gets only positions and a font, in a group box
-    // of its own.
+    // of its own. Among the controls, only the tooltip of its font button tells its font and
+    // colour.
     table = new QGroupBox(QStringLiteral("內容設定"), this);
     auto* tableRow = new QHBoxLayout(table);
     tableTop = numberEdit(table);
@@ -340,14 +406,17 @@
     // The layout holds the picture as raw bytes, and an empty string means no picture.
     QByteArray jpeg = QByteArray::fromStdString(l.image);
     QImage picture;
-    // A picture that does not decode is not shown, but its bytes are kept and saved back.
+    // A picture that does not decode is not shown, but its bytes are kept and saved back. The
+    // tooltip that setPicture gives the view tells it from a layout without a picture.
     if (!jpeg.isEmpty()) ui::decodeJpeg(jpeg, picture);
     setPicture(picture, jpeg);
 }
 
 void TFPosSetupForm::showBlockFont(ReceiptBlockId block) {
+    // The tooltip comes first, since every block has a font button but not every one a text.
+    fontButtonOf(*this, block)->setToolTip(blockFontText(block, fonts[block], colours[block]));
     QWidget* control = textControl(block);
-    // The table block has no text to show its font on.
+    // The table block has no text to show its font on, so the tooltip is all it gets.
     if (control == nullptr) return;
     // The text control shows the block's font and colour as the printout would use them.
     control->setFont(drawingFont(qFontOf(fonts[block])));
@@ -360,6 +429,8 @@
     image->setPicture(picture);
     // The shown image and the bytes to save are set together, so the two do not drift apart.
     pictureJpeg = jpeg;
+    // An empty view alone does not say whether there are bytes behind it.
+    image->setToolTip(pictureText(picture, jpeg));
 }
 
 ReceiptLayout TFPosSetupForm::storedFonts() const {
